The slot write tests check failed writes too loosely. When the picture's place is a folder, the old document is compared only with whatever was read back from disk, so an empty document would pass. A course that is too large is refused only together with a new picture, never without one, although that is the write that takes the old picture away. A course that the game could not load again is not tried. These failures should be pinned down so that a save that fails but loses the old course or picture is caught.

The failed-write checks in `SlotWriteTest` exist to prove one promise: when `write_slot` throws, the slot's old document and old picture are still there. The header of `write_slot` makes that promise for a document that is too large, for one the game would not load again, and for a folder where a file should be. As they stand, the checks let some breaches of it through, so I treat this as a fault in the test logic and not in the program, which I expect to pass the sharper checks.

The first weak spot is `old_document`. It is read from disk just before the failing write, and the picture-folder case afterwards compares `read_bytes(document())` with it. `read_bytes` returns an empty string for a file it cannot open. If the setup had left no document at all, `old_document` would be empty, the later read would be empty too, and the comparison would pass without any course in the slot. In the cases where the document's place is a folder, the value is not used at all.

I compare with `CourceData::to_document(small)` instead. With a missing document, the present line compares an empty string with an empty string and passes; the new line compares an empty string with a text that begins with a byte-order mark, and fails. This assumes that the setup of the picture-folder case stores `small` in its indented form, which I still have to check against the setup branch. `small` has a single empty rail, so it is far below the limit that leads to compact output.

The place of `old_document` can then hold something more useful: the path that is blocked by a folder. The loop already asserts that this path is still a directory, but a directory that had been emptied or made anew would satisfy that as well. Looking for `inside` below the blocked path shows that the folder itself was left alone. It serves all cases with one line, because the blocked path is chosen from `document_is_folder` once.

The second weak spot is the course over the limit. It is tried only with `"another picture"`. Writing with `std::nullopt` is a different request, because it asks for the old picture to be removed. Suppose `write_slot` removed the picture before it found the document too large. The present lines would still read `"picture"` at the end and pass, since they never make that request. With the new lines the second round reads an empty string where `"picture"` is expected, and fails. Both rounds keep the existing check that the message contains "too large".

The third gap is a course that is small enough but not loadable. `stored_document` is documented to throw `std::runtime_error` when `from_document` would refuse the result, and `from_document` refuses both a vertex line that `RailVertex::Deserialize` rejects and a missing `rail_cam_list`. I use one course of each sort, copied from `other` so that everything else in it is valid. The text "not a vertex" has one cell where 14 are needed, so it is certain to be rejected. I assert the exception type only, because the headers do not settle the wording of the message.

Each refused course is written once with a new picture and once without, and the slot is checked after each attempt, so that a second write cannot hide what the first one did. That check is the same in the too-large test: the document's bytes, the picture's bytes, and no stray files in the folder. I put it into one fixture method, `expect_slot_keeps`, because repeating three assertions at every call would invite leaving one out, and the stray-file check is exactly the one missing from the too-large test today.

I considered adding these courses to the `Case` table of the folder test, but its setup and its assertions turn on which path is a folder, and here neither is. A separate test with two ordinary old files is clearer and covers a slot in which both files can really be lost. I also leave out a picture folder combined with no new picture, since whether removing a folder must fail is not clear enough from the headers to assert it.

@@ -43,6 +43,14 @@
         return names;
     }
 
+    // After a refused write: the slot's two files hold these bytes and nothing lies beside them.
+    void expect_slot_keeps(const std::string& document_text,
+                           const std::string& picture_bytes) const {
+        EXPECT_EQ(read_bytes(document()), document_text);
+        EXPECT_EQ(read_bytes(picture()), picture_bytes);
+        EXPECT_TRUE(strays().empty()) << strays().front();
+    }
+
     static constexpr int kSlot = 2;
     TempDir dir;
     const CourceData small = course_with_empty_rails(kSlot, 1);
@@ -86,18 +94,38 @@
             fs::remove(picture());
             fs::create_directories(picture() / "inside");
         }
-        const std::string old_document = read_bytes(document());
+        const fs::path blocked = c.document_is_folder ? document() : picture();
 
         EXPECT_THROW(write_slot(kSlot, other, c.new_picture), std::runtime_error);
 
         EXPECT_EQ(fs::is_directory(document()), c.document_is_folder);
         EXPECT_EQ(fs::is_directory(picture()), !c.document_is_folder);
+        EXPECT_TRUE(fs::is_directory(blocked / "inside"));
         if (c.document_is_folder) {
             EXPECT_EQ(read_bytes(picture()), "old picture");
         } else {
-            EXPECT_EQ(read_bytes(document()), old_document);
+            EXPECT_EQ(read_bytes(document()), CourceData::to_document(small));
         }
         EXPECT_TRUE(strays().empty()) << strays().front();
+    }
+}
+
+// A course the game would not load again is refused, with a new picture or without one,
+// and the slot keeps the course and the picture it had.
+TEST_F(SlotWriteTest, ACourseThatWouldNotLoadAgainIsRefusedAndBothOldFilesStay) {
+    CourceData bad_line = other;
+    bad_line.rail_vertex_list_str->front().push_back("not a vertex");
+    CourceData no_cameras = other;
+    no_cameras.rail_cam_list.reset();
+
+    write_slot(kSlot, small, "old picture");
+    const std::string old_document = CourceData::to_document(small);
+    for (const CourceData* course : {&bad_line, &no_cameras}) {
+        SCOPED_TRACE(course == &bad_line ? "a bad vertex line" : "no camera list");
+        EXPECT_THROW(write_slot(kSlot, *course, "new picture"), std::runtime_error);
+        expect_slot_keeps(old_document, "old picture");
+        EXPECT_THROW(write_slot(kSlot, *course, std::nullopt), std::runtime_error);
+        expect_slot_keeps(old_document, "old picture");
     }
 }
 
@@ -119,14 +147,17 @@
     const CourceData too_large = course_with_empty_rails(kSlot, kLimit / 17);
     ASSERT_GT(CourceData::to_document(too_large, false).size(), kLimit);
     const std::string before = read_bytes(document());
-    try {
-        write_slot(kSlot, too_large, "another picture");
-        ADD_FAILURE() << "a document over the limit was written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    const std::optional<std::string> new_pictures[] = {"another picture", std::nullopt};
+    for (const std::optional<std::string>& new_picture : new_pictures) {
+        SCOPED_TRACE(new_picture ? "with a new picture" : "without a picture");
+        try {
+            write_slot(kSlot, too_large, new_picture);
+            ADD_FAILURE() << "a document over the limit was written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        }
+        expect_slot_keeps(before, "picture");
     }
-    EXPECT_EQ(read_bytes(document()), before);
-    EXPECT_EQ(read_bytes(picture()), "picture");
 }
 
 }  // namespace
